When the POSIX layer refuses to open an input, the result still carries `OpenFailure::none`, so a caller cannot tell a missing file from one that is locked, forbidden or not a regular file. Every refused input should say why, so that users can be told.

`openInput` answers every refusal with one constant, `refused`, which sets only `file` and `size`. `InputFile` also has a `failure` member that defaults to `OpenFailure::none`, so a refused input claims that nothing went wrong. The cause is known at each point of refusal: either the file mode or entry kind rules the file out, or a system call has just set `errno`. It is simply dropped.

I keep `refused` for the cases where the file is the wrong sort of thing and give it `notRegularFile`. For failed calls I want one small helper that turns an `errno` value into a refused `InputFile`, because `stat`, `open`, `openat`, `fstat` and the lock all need the same translation. `ENOTDIR` counts as `missing`, since nothing can exist below a plain file. `EWOULDBLOCK` is what a non-blocking `flock` gives when another holder has the lock, so it becomes `inUse`. Anything without a clear counterpart becomes `other`; that includes the `ELOOP` from `O_NOFOLLOW` when a link has been swapped in.

Two conditions mix both sorts of refusal and have to be split. In the path branch, a failed `stat` must be separated from a successful one that finds a directory. After the open, the `S_ISREG` test must still come before the lock, so that a non-regular file is never locked, and `errno` must be read before `close`, which may overwrite it. An entry of kind `unknown` or `named` that comes with an open directory is refused today without a look. Calling it `notRegularFile` would be a guess, so it gets `other`.

For a path with nothing at it and `invalidDirectory`, the result today is `invalidFile`, size 0 and `none`; it becomes `invalidFile`, size 0 and `missing`. A regular file under another process's exclusive `flock` goes from `none` to `inUse`. Which files are accepted does not change, and a successful open still reports `none`. A test should pin down both examples, plus a directory named by path, which should give `notRegularFile`.

@@ -55,6 +55,16 @@
 
 FileHandle fromDescriptor(int fd) {
     return fd < 0 ? invalidFile : FileHandle{fd};
+}
+
+// A refused input, with the cause told by the errno of the call that failed.
+InputFile refusedBy(int error) {
+    OpenFailure failure = OpenFailure::other;
+    if (error == ENOENT || error == ENOTDIR) failure = OpenFailure::missing;
+    if (error == EACCES || error == EPERM) failure = OpenFailure::denied;
+    if (error == EWOULDBLOCK) failure = OpenFailure::inUse;
+    if (error == EMFILE || error == ENFILE) failure = OpenFailure::noDescriptors;
+    return InputFile{.file = invalidFile, .size = 0, .failure = failure};
 }
 
 DIR* toStream(DirectoryHandle directory) {
@@ -159,15 +169,19 @@
 }
 
 InputFile openInput(DirectoryHandle directory, const DirectoryEntry& entry, const char* path) {
-    constexpr InputFile refused{invalidFile, 0};
+    constexpr InputFile refused{
+        .file = invalidFile, .size = 0, .failure = OpenFailure::notRegularFile};
     int fd = -1;
     if (directory == invalidDirectory) {
         // Named by path alone, with no enumeration to say what it is: asked
         // before it is opened. Links are followed.
         struct stat info {};
-        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return refused;
+        if (stat(path, &info) != 0) return refusedBy(errno);
+        if (!S_ISREG(info.st_mode)) return refused;
         fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } else {
+        // Not enumerated: refused, but not known to be no regular file.
+        if (entry.kind == EntryKind::unknown || entry.kind == EntryKind::named) return refusedBy(0);
         // Devices and FIFOs are never opened: opening a device can have side
         // effects, and opening a FIFO could block.
         if (entry.kind != EntryKind::file && entry.kind != EntryKind::linkToFile) return refused;
@@ -177,11 +191,16 @@
                           (entry.kind == EntryKind::file ? O_NOFOLLOW : 0);
         fd = openat(dirfd(toStream(directory)), entry.name, flags);
     }
-    if (fd < 0) return refused;
+    if (fd < 0) return refusedBy(errno);
     // The entry may have been swapped since it was looked at; this fstat
     // also gives the size, so nobody asks for it again.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lockExclusive(fd)) {
+    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && !lockExclusive(fd))) {
+        const InputFile failed = refusedBy(errno);  // before close can change errno
+        close(fd);
+        return failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return refused;
     }
